When two main windows exist in one process with different decimal modes, the earlier one loses its separator. Once the later window has set its mode, the earlier window solves with the later one's separator. When the later window goes, the separator becomes a point even if the remaining window is in comma mode, so its own texts no longer read as numbers. A main window should solve, activate a calculator, pass on an IPC method change and finish a Units switch in its own decimal mode, and closing a later window should give the separator back to the one that remains. A single window must behave as it does today.

The decimal mode lives in two places. Each window keeps its own mode as the caption of Label165, while the separator that numbers are read with is one setting for the whole process. setDecimalComma writes both: it calls SetDecimalSeparator, records this in g_separatorOwner, and sets the caption. With one window the two cannot drift apart through this function. With two windows there are two captions but still only one separator.

The present code already reckons with more than one window. The destructor returns early when g_separatorOwner is another window, so an earlier window that goes away leaves the later window's mode in place. The opposite order is not covered. When the owner goes, it sets the separator to '.' and clears the pointer, without asking whether another window is still open and which mode that window is in.

Take window A, which calls setDecimalComma(true), and then window B, which calls setDecimalComma(false). After both calls the separator is '.', and g_separatorOwner is B. When B is destroyed, the separator is set to '.' and the owner becomes null. A is still open and its caption still says comma, so it goes on writing results such as "1,5". The strict reader rejects "1,5" under a point separator with a ConvertError, so A can no longer read its own texts.

The second half of the problem appears while both windows are open. Button1Click on A runs the page steps, the pre-solve steps and the active page's solver, and none of the lines there look at the separator. They run under '.', because B set its mode last. An input of "2,5" in A that is read with the process's separator is therefore an error, although it is correct in A's mode.

The cause is that a single pointer remembers only who set the mode last. It forgets every earlier window, so there is nothing to return to, and it records nothing about which window is working at the moment. I replace it with a list of claims, one per window that has set its mode and is still open, with the most recent at the back. A second list holds the windows that are at work, with the innermost at the back.

One function, ApplySeparator, then decides the separator from these two lists. The claim of the innermost window at work counts first. Without such a window the last claim counts, and with no claims at all the separator is the point. Keeping the rule in one function means that claiming, dropping a claim, and starting or ending work cannot disagree about the result.

I store the mode as a bool in the claim and do not read the other window's caption when it is needed. Reading the caption would mean that B's destructor reaches into A's form, and the order in which windows and forms go away is not something this destructor should rely on. Since setDecimalComma is meant to be the one writer of both the caption and the separator, the stored bool agrees with the caption whenever that rule is kept.

A simpler idea is to make a window the new owner whenever it solves, and to leave it there. That would only move the fault: after A solves, handlers in B that read a number without going through a solve would suddenly read in A's mode, although they work today. So the change has to be temporary, and a scope object, SeparatorScope, fits that. Its destructor also runs when a solver or a step throws, which is the normal way for a bad input to end an event.

Saving the old character on entry and writing it back on exit would be shorter, but it goes wrong when a window closes in the meantime. If B goes while A is at work, the saved character belongs to a window that no longer exists. With the two lists, dropping B's claim leaves A as the only one, and the end of A's work applies A's mode again. Nesting works for the same reason: finishUnitsChange calls Button1Click, and the inner scope ends with the same window still at work in the outer one.

The scope is placed in the four operations of the main window that run page code: Button1Click, finishUnitsChange, ipcMethodChanged and activate. In activate it comes after the check for a missing switching, so that error is thrown as before. Handlers that read a number without passing through one of these four still follow the last claim, exactly as they follow the last setter now. Calculator switching, the frame and the page context all solve through Button1Click, so those paths are covered by it.

A single window should notice nothing. The scope enters only when there are at least two claims and the window has one of them, so with one window a solve does not touch the separator at all. Closing that window drops the only claim and puts the point back, as the destructor does today. A window that never called setDecimalComma has no claim, and its destruction still leaves the separator alone.

The order of the claims matters when a window sets its mode twice. ClaimSeparator removes the window's old claim before it appends the new one, so if A, B and then A again set their modes, A is the last and B is the one to return to. In setDecimalComma the claim still comes before the caption is written, so anything that observes the caption change finds the separator already set, as it does now.

In the new code, the first example ends differently. After both calls the claims are A with comma and B with point, and the separator is '.', the same as today. When B goes, A's claim is the last one left and the separator becomes ',', so "1,5" reads again. In the second example, a solve on A sets the separator to ',' for its duration, "2,5" reads as a number, and the separator is '.' again for B afterwards.

Tests should pin down both orders of closing with A in comma and B in point mode, and the point after the last window is gone. They should also check a solve on A while B is open: its pre-solve step sees ',' and DecimalSeparator() gives '.' afterwards, including when a step throws. The comment at setDecimalComma's declaration says that the last window to set the mode puts the point back, which stays exact for one window; the wording for several windows can follow separately. The comment at the top of this file names g_separatorOwner, so it has to change together with the code.

@@ -3,9 +3,12 @@
  * then the parts attach to the built form. Pages are registered into a list and a table by
  * calculator index. Button1Click runs the page steps, then the pre-solve steps, then the active
  * page's solver. The decimal mode is a hidden label's caption, and its separator is process-wide,
- * tracked by g_separatorOwner.
+ * chosen among the open windows through g_separatorClaims and g_windowsAtWork.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/calculator_page.h"
 #include "platform/errors.h"
@@ -16,19 +19,77 @@
 namespace cq {
 
 namespace {
-// The window whose decimal mode the process's separator follows: the last
-// to set it. Only that one puts the point back when it goes.
-const MainWindow* g_separatorOwner = nullptr;
+// One open window's decimal mode, as its last setDecimalComma left it.
+struct SeparatorClaim {
+  const MainWindow* window;
+  bool comma;
+};
+
+// The claims of the open windows, the last to set its mode at the back.
+std::vector<SeparatorClaim> g_separatorClaims;
+// The windows at work, the innermost at the back: a window's operation can
+// run inside another one of its own or of another window.
+std::vector<const MainWindow*> g_windowsAtWork;
+
+std::vector<SeparatorClaim>::iterator FindClaim(const MainWindow* window) {
+  return std::find_if(g_separatorClaims.begin(), g_separatorClaims.end(),
+                      [window](const SeparatorClaim& claim) { return claim.window == window; });
+}
+
+// Sets the process's separator from the claim that counts now: that of the
+// window at work, else the last one; the point when there is no claim.
+void ApplySeparator() {
+  auto claim = g_windowsAtWork.empty() ? g_separatorClaims.end() : FindClaim(g_windowsAtWork.back());
+  if (claim == g_separatorClaims.end() && !g_separatorClaims.empty()) --claim;
+  const bool comma = claim != g_separatorClaims.end() && claim->comma;
+  SetDecimalSeparator(comma ? ',' : '.');
+}
+
+// Makes the window the last to set its mode; it keeps one claim only.
+void ClaimSeparator(const MainWindow* window, bool comma) {
+  std::erase_if(g_separatorClaims, [window](const SeparatorClaim& claim) { return claim.window == window; });
+  g_separatorClaims.push_back({window, comma});
+  ApplySeparator();
+}
+
+// Forgets a window that goes; one that never set a mode changes nothing.
+void DropSeparatorClaim(const MainWindow* window) {
+  const auto claim = FindClaim(window);
+  if (claim == g_separatorClaims.end()) return;
+  g_separatorClaims.erase(claim);
+  ApplySeparator();
+}
+
+// Keeps the separator on a window's own mode while that window works, also
+// when the work ends with an error. With fewer than two claims there is
+// nothing to choose between, and the separator is left alone.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(const MainWindow* window)
+      : entered_(g_separatorClaims.size() > 1 && FindClaim(window) != g_separatorClaims.end()) {
+    if (!entered_) return;
+    g_windowsAtWork.push_back(window);
+    ApplySeparator();
+  }
+  ~SeparatorScope() {
+    if (!entered_) return;
+    g_windowsAtWork.pop_back();
+    ApplySeparator();
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const bool entered_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Application& app) : app_(app) {}
 
 MainWindow::~MainWindow() {
-  // Only the window that last called setDecimalComma resets the separator, so an earlier window
-  // going away leaves a later window's mode in place.
-  if (g_separatorOwner != this) return;
-  SetDecimalSeparator('.');
-  g_separatorOwner = nullptr;
+  // The separator goes back to the open window that set its mode last, or to the point when none
+  // is left. An earlier window going away leaves a later window's mode in place.
+  DropSeparatorClaim(this);
 }
 
 void MainWindow::create() {
@@ -80,8 +141,7 @@
 DecimalMode MainWindow::decimalMode() const { return DecimalModeOf(decimalMode_->caption()); }
 
 void MainWindow::setDecimalComma(bool comma) {
-  SetDecimalSeparator(comma ? ',' : '.');
-  g_separatorOwner = this;
+  ClaimSeparator(this, comma);
   decimalMode_->setCaption(std::string(DecimalModeCaption(comma)));
 }
 
@@ -110,10 +170,12 @@
 
 void MainWindow::activate(CalculatorId id, Control* sender) {
   if (switch_ == nullptr) throw DescriptionError("no calculator switching to activate calculator " + std::to_string(Index(id)));
+  const SeparatorScope ownMode(this);
   switch_->activate(id, sender);
 }
 
 void MainWindow::ipcMethodChanged(int mode) {
+  const SeparatorScope ownMode(this);
   CalculatorPage* active = activePage();
   // The active page is told with true and every other page with false. With no active page, every
   // page gets false.
@@ -123,6 +185,7 @@
 }
 
 void MainWindow::finishUnitsChange(Control* sender) {
+  const SeparatorScope ownMode(this);
   // The finishing page takes over completely; the plain solve runs only when no page ends the
   // switch.
   if (unitsFinisher_ != nullptr) {
@@ -135,6 +198,9 @@
 void MainWindow::addPreSolveStep(std::function<void()> step) { preSolveSteps_.push_back(std::move(step)); }
 
 void MainWindow::Button1Click(Control* sender) {
+  // The steps and the solver read this window's texts, so they run in its decimal mode even when
+  // another window set its own later.
+  const SeparatorScope ownMode(this);
   // The order matters: solvers read the working values that these steps validate and write, such
   // as the temperatures.
   for (const auto& step : pageSteps_) step();
